QXTextRows::follow() only works for rows that come from breakText(). After breakEvenly() there are no stored row starts, so an edit to such a text leads into an empty vector and the rows cannot be updated. Please make follow() support evenly broken text too, taking one unit as one column. If an edit leaves the text plain, the rows should stay even at no breaking cost. If it brings in line ends, tabs, wide characters or combining marks, the rows should come out as breakText() would make them, with brokenCount() counting only the rows broken around the added units.

QXTextRows has two ways to describe rows. After breakText() every row start is an element of m_starts. After breakEvenly() the vector is cleared and m_rowLength alone says where rows begin. follow() takes account of only the first form: it computes first from rowAt(position) and then forms m_starts.begin() + first, whatever m_rowLength is.

For even rows that is wrong from the start. breakEvenly() has just called m_starts.clear(), so for an edit in the third row first is 1, and the iterator lies one past the end of an empty vector, which is undefined behaviour. For an edit in the first row the iterator is at least valid, but it refers to no element. Nothing in the contract of follow() excludes this use: it promises to update the rows after an edit, and the canvas calls it with the content's text. Whether an evenly broken content can be edited today still has to be checked, but the class should not depend on the answer.

The most frequent edit is also the cheapest. If every added unit is plain, that is, one column wide and independent of its neighbours, then an even text stays even. Only the length changes, and the row length still describes all rows. plainLength() already finds the longest plain prefix, so comparing its result with added answers the question without looking at any other text. A pure removal adds zero units, passes the same test, and keeps the rows even as well. In both cases follow() stores the new length and returns.

Any other edit needs explicit starts. The obvious approach is to write out all even starts and let the existing loop continue from there. I decide against it, because that loop breaks row after row until a new start coincides with an old one moved by shift. In a text without line ends, one inserted line feed moves the rest by one unit, so the starts rarely meet again and nearly the whole remainder would be broken. The remainder is known to be even, so its starts can simply be computed.

So RowBreaker gets a method for this case. It appends even starts up to the edit, breaks rows until one begins at or behind the end of the added units, and then appends even starts again up to the end of the text. Writing the starts still takes time proportional to the number of rows, but only the middle part inspects characters. The method returns the number of rows it really broke, and follow() adds that to m_brokenCount, which keeps the counter an honest measure of work.

The row where breaking begins needs care. An added combining mark may join the character before it, and when that character is the last of a full row, the previous row changes. The new method therefore begins with the row that holds the unit before position, not the row that position itself would open. Rows before that one contain no changed unit, and the plain unit that follows each of them is still in place, so their starts stay valid.

Take twelve plain letters with a row length of 5, so the rows begin at 0, 5 and 10. Inserting two letters at position 7 gives a length of 14, and the rows still begin at 0, 5 and 10 with nothing broken. Inserting a line feed at 7 instead gives a length of 13. Even starts are written up to 5, the row from 5 is broken and ends behind the line feed at 8, and the five remaining units fill one row. The starts are 0, 5 and 8, and one row was broken. The present code has no elements in m_starts to adjust for either edit.

The end of the text is the second delicate spot. With ten letters and a row length of 5, a line feed appended at position 10 ends the second row at 11, which is also the size of the text. Because a line ends there, an empty last row has to begin at 11. If the last broken row reaches the end without a line end, no further start may appear. The computed part must therefore continue from the position where breaking stopped, not from the last stored start. Otherwise a last row with many marks, which can have more units than rowLength, would be cut again.

The rule for that last row exists twice already: breakView() tests end.next < m_length || end.endsLine, and follow() tests the negated form before it leaves its loop. The new method would need a third copy. I prefer to state it once as a small predicate on RowBreaker and use it in all three places. A row never ends behind the text, so both existing conditions keep their meaning.

Breaking rows also needs a number of columns, and breakEvenly() currently leaves m_columns at whatever value it had before. It should set it from the row length, since a plain unit takes one column. m_columns is an int while the row length is a qsizetype, so the value is limited to the largest int. Once explicit starts exist, m_rowLength becomes 0, and later edits go through the ordinary loop with the right columns. This assumes that the caller passes the number of columns as the row length, which is probably so but worth confirming.

I do not try to return to even rows when the special characters are deleted again. That would require a search through the whole text after each removal, and the explicit starts are correct anyway. The text after the edit is likewise taken to be plain without a check, because that is what even rows stand for.

Tests should call breakEvenly() on plain text, apply an edit through follow(), and compare every start with a fresh breakText() at the same number of columns. Useful edits are plain text, a removal, a line feed in the middle and at the very end, a tab, a surrogate pair, and a combining mark exactly at a row boundary. brokenCount() should stay unchanged for the plain edits and grow by one for the line feed at position 7. A second edit after the line feed would confirm that the switch to explicit starts leaves a consistent state.

@@ -64,6 +64,17 @@
     bool endsLine = false;
 };
 
+/// Appends the starts of the rows behind the one at @p start, each @p rowLength units after the last, as long
+/// as they are before @p end. Returns the start of the last row.
+qsizetype appendEvenRows(std::vector<quint32> &starts, qsizetype start, qsizetype end, qsizetype rowLength)
+{
+    while (end - start > rowLength) {
+        start += rowLength;
+        starts.push_back(quint32(start));
+    }
+    return start;
+}
+
 const char16_t *unitsOf(QStringView text)
 {
     return text.utf16();
@@ -95,6 +106,15 @@
     /// The end of the row that begins at @p start. It depends on no text before @p start, and on no row but
     /// this one and the next.
     [[nodiscard]] RowEnd rowFrom(qsizetype start) const;
+
+    /// Whether another row begins at @p end. Behind a line end at the end of the text, that row is empty.
+    [[nodiscard]] bool isFollowed(const RowEnd &end) const { return end.next < m_size || end.endsLine; }
+
+    /// Sets @p starts to the rows after an edit that put @p added units at @p position, in a text that had
+    /// @p rowLength plain units in each row. Breaks only the rows around the added units, and returns how
+    /// many these are.
+    qsizetype followEvenRows(std::vector<quint32> &starts, qsizetype position, qsizetype added,
+                             qsizetype rowLength) const;
 
 private:
     const Unit *m_text;
@@ -130,6 +150,28 @@
     return {m_size, false};
 }
 
+template<typename Unit>
+qsizetype RowBreaker<Unit>::followEvenRows(std::vector<quint32> &starts, qsizetype position, qsizetype added,
+                                           qsizetype rowLength) const
+{
+    starts.assign(1, 0);
+    starts.reserve(size_t(m_size / rowLength) + 2);
+    // The first added characters may join the one before them, so breaking begins with the row of that one.
+    qsizetype start = appendEvenRows(starts, 0, position, rowLength);
+    qsizetype broken = 0;
+    while (start < position + added) {
+        const RowEnd end = rowFrom(start);
+        ++broken;
+        start = end.next;
+        if (isFollowed(end))
+            starts.push_back(quint32(start));
+    }
+    // Only plain units are left. The last broken row may be longer than the others, so this goes on from its
+    // end and not from the last element.
+    appendEvenRows(starts, start, m_size, rowLength);
+    return broken;
+}
+
 /// Assumes that the rows to come are as long as those before, which are this part of the text: to get the
 /// memory of an array that doubles several times takes longer than to break the rows.
 size_t nextCapacity(size_t size, double part)
@@ -166,7 +208,7 @@
         ++m_brokenCount;
         if (m_starts.size() == m_starts.capacity())
             m_starts.reserve(nextCapacity(m_starts.size(), double(start) / double(m_length)));
-        if (end.next < m_length || end.endsLine)
+        if (breaker.isFollowed(end))
             m_starts.push_back(quint32(end.next));
         start = end.next;
     }
@@ -186,11 +228,25 @@
 {
     m_length = length;
     m_rowLength = qMax<qsizetype>(1, rowLength);
+    // For follow(): a plain unit takes one column.
+    m_columns = int(qMin<qsizetype>(m_rowLength, std::numeric_limits<int>::max()));
     m_starts.clear();
 }
 
 void QXTextRows::follow(QStringView text, qsizetype position, qsizetype removed, qsizetype added)
 {
+    if (m_rowLength > 0) {
+        m_length = text.size();
+        // Even rows stay even when only plain units come or go.
+        if (plainLength(unitsOf(text) + position, added) == added)
+            return;
+        const RowBreaker breaker(unitsOf(text), m_length, m_columns);
+        m_brokenCount += breaker.followEvenRows(m_starts, position, added, m_rowLength);
+        // From now on the rows are those in m_starts, as after breakText().
+        m_rowLength = 0;
+        return;
+    }
+
     const qsizetype shift = added - removed;
     // The first characters of the edit may join the previous row.
     const int first = qMax(0, rowAt(position) - 1);
@@ -205,7 +261,7 @@
         const RowEnd end = breaker.rowFrom(start);
         ++m_brokenCount;
         start = end.next;
-        if (start == m_length && !end.endsLine)
+        if (!breaker.isFollowed(end))
             break;
         while (kept != m_starts.end() && *kept + shift < start)
             ++kept;
